A field enemy that is struck by a field attack or a blast can still cost the player field HP in that same frame, even when the hit has just beaten it. A second hit in that frame deals no damage but can still turn the enemy toward the second hitter. When an attack or blast and the player's touch fall in one frame, the attack or blast should count first, wherever the objects stand in the live list, and the struck enemy should not hurt the player. Hits that are ignored should leave its facing alone. Stomp bounces and charge bumps must keep working.

CheckContacts walks g_liveObjectList once and resolves each overlap as soon as it meets it. It skips other objects whose lifeState is not 1, but it never looks at the state of the enemy itself once the walk has begun. A hit early in the walk therefore changes hitTimer, and possibly lifeState, while the rest of the walk carries on as if nothing had happened.

Take an enemy with hp 10 that overlaps both a blast doing 10 damage and a player who is neither blinking, charging, pounding nor falling. If the blast comes first in the list, TakeHit brings hp to 0, calls Die and sets hitTimer to 1. The walk then reaches the player, TouchPlayer sees hurtTimer at 0, PlayerAttacks returns true, and the player takes contactDamage, which defaults to 24. The enemy is already beaten and still deals its damage.

If the player comes first in the list, the result is no better. The touch is resolved while the enemy is still untouched, so the player is hurt, and the blast beats the enemy a moment later. A check on the enemy's state alone would repair only the first order. The player's touch also has to wait until the attacks of the frame have been resolved.

The facing has a related fault. TurnToward runs before TakeHit and does not ask whether TakeHit will accept the hit. Suppose an enemy at x 100 with knockback 1 and hp 30 is hit by one blast at x 80 and another at x 120, in that order. The first sets dirX to -1 and leaves hp at 20. The second sets dirX to 1, and TakeHit then ignores it because hitTimer is 1. The enemy ends up facing a hitter that did nothing, and since a struck enemy is meant to be thrown away from its hitter, the throw probably goes toward the blast that counted.

My approach is to remember the overlapping player during the walk and resolve that touch after the loop. The overlap test stays where it is, and resolving a hit changes facing, hp and timers but not the enemy's position, so the remembered overlap still holds afterwards. A second walk over the list would give the same order, but it would repeat the name and overlap tests for no gain. Reordering the live list is out of the question, because that order probably matters to the update walk as well.

I also want one definition of an enemy that is done for the frame: lifeState is not 1, or hitTimer is not 0. TakeHit, TurnToward and the harm part of TouchPlayer can all use it. In particular, TurnToward and TakeHit then agree on which hits are ignored. In the two-blast example the new lines leave dirX at -1 and hp at 20, so the first hit decides both the damage and the facing. Only public fields are needed, so a small function local to this file is enough and the class declaration stays as it is.

The simplest alternative is to leave the walk as soon as the enemy has been hit. I reject it because of stopsCharge. PlayerAttacks sets chargeHit when a charging player meets such an enemy, and it does so even if TakeHit ignores the charge. The enemy updates call CheckContacts only while hitTimer is 0, so the bump would not be made up on the following frames either, and the player could charge straight through something that should stop him. For the same reason TouchPlayer has to call PlayerAttacks first and only then decide whether harm is allowed.

A stomp needs similar care. If the player lands on an enemy that a blast struck in the same frame, StompOrTouch still sets the upward speed and TakeHit ignores the stomp damage. That already happens today when the blast comes first, and it feels right to the player, so I keep the bounce and state it in the comment.

Fixing the order does have a price. When a stomp or a charge coincides with an attack or a blast, the damage that counts is always that of the attack or blast, even if the player's own blow would have done more. Today the list position decides which one wins. I accept this because only one hit may count per reaction anyway, and a fixed rule is easier to reason about than one that depends on where objects were inserted.

The branch for a blinking player is different, because no harm to the player is at stake there. An enemy with diesOnHurtTouch that was struck but is still alive should still die from that touch, as it does now. An enemy that is already dying should not, because Die would do nothing while PlaySe would sound a second time. A lifeState test on that branch is therefore enough, and the wider test would wrongly let the struck enemy survive. An enemy with diesOnContact that was struck but survived does not hurt the player, so it does not die from the touch either, which matches the flag's meaning of dying after it has hurt the player.

Enemies that are not hittable keep their behaviour. The walk does not consider attacks and shots for them, so contacts alone do not set their hitTimer, and PlayerAttacks goes on returning true even against a charge or a pound. Its comment says that the touch should hurt the player, which becomes too strong once TouchPlayer can hold the harm back, so the wording has to change.

A test should put a player and a blast on the same enemy in both list orders, and expect unchanged player HP, the blast's damage and a single death effect. It should also pin the facing after two hits from opposite sides, chargeHit on a stopsCharge enemy struck in the same frame, and the bounce from a struck enemy. A plain touch with no attack must still cost contactDamage, so that the new condition does not make enemies harmless in general.

@@ -1,6 +1,7 @@
 /*
  * Holds the behaviour shared by field enemies. CheckContacts runs once a frame and sorts each
- * touching object by name: a stomp or touch from the player, a field attack, a shot or a blast.
+ * touching object by name: a field attack, a shot or a blast, and last of all a stomp or touch
+ * from the player. An enemy that was hit does the player no harm in the same frame.
  * Damage goes through TakeHit, which hitTimer gates, and then HitReaction plays the blink or the
  * throw over the following frames. FallStep, WallSnapX and TurnAtLedge are movement helpers for
  * subclass updates. Die spawns a C_edie that flies off and removes itself once it leaves the view.
@@ -30,6 +31,12 @@
 constexpr int kKnockFramesMax = 50, kBlinkFramesMax = 60;
 constexpr int kLevelCellClass = 1;
 
+// True while the enemy is dying or still reacting to a hit. It then takes no further hit, keeps its
+// facing and does the player no harm.
+bool OutOfAction(const C_enemy& enemy) {
+  return enemy.lifeState != 1 || enemy.hitTimer != 0;
+}
+
 }  // namespace
 
 // Enemies draw at one fixed depth key and cast no shadow. Their death sprites stay blank until a
@@ -56,9 +63,9 @@
 }
 
 // For example, at hp 25 a charge leaves 5. Any further hit before HitReaction sets hitTimer back
-// to 0 is ignored.
+// to 0 is ignored, and so is a hit on an enemy that is already dying.
 void C_enemy::TakeHit(int damage, int dieKind) {
-  if (hitTimer != 0) return;
+  if (OutOfAction(*this)) return;
   hp -= damage;
   PlaySe(dieKind == DieStruck ? kSeKnockAway : kSeHeave);
   if (hp < 1) Die(dieKind);
@@ -66,25 +73,25 @@
 }
 
 void C_enemy::TurnToward(double hitterX, int damage) {
+  // TakeHit ignores this hit, so the facing stays with the hit that counted.
+  if (OutOfAction(*this)) return;
   // This mirrors TakeHit's hp < 1 test. At hp 10 with damage 10, the enemy turns.
   if (knockback == 1 || hp - damage < 1) dirX = hitterX > x ? 1 : -1;
 }
 
 // Objects other than the player are considered only if the enemy is hittable. Each name is
-// confirmed with dynamic_cast before use.
+// confirmed with dynamic_cast before use. The player's touch is only noted during the walk and
+// resolved after it, so that an attack or a blast of the same frame counts first, wherever the
+// objects stand in the list.
 void C_enemy::CheckContacts() {
+  C_kikuo* toucher = nullptr;
   for (C_obj* o : g_liveObjectList) {
     if (o == this || o->lifeState != 1) continue;
     const bool player = o->name == "kikuo";
     if (!player && (hittable != 1 || (o->name != "fAtack" && o->name != "ftobiDogu"))) continue;
     if (!HitBoxesOverlap(o)) continue;
     if (player) {
-      if (auto* kikuo = dynamic_cast<C_kikuo*>(o)) {
-        if (stompable == 1)
-          StompOrTouch(*kikuo);
-        else
-          TouchPlayer(*kikuo);
-      }
+      toucher = dynamic_cast<C_kikuo*>(o);
     } else if (o->name == "fAtack") {
       if (auto* attack = dynamic_cast<C_fAtack*>(o)) {
         // If the attack's owner is gone, the enemy keeps its facing but is still hurt.
@@ -102,10 +109,16 @@
       }
     }
   }
+  if (toucher == nullptr) return;
+  if (stompable == 1)
+    StompOrTouch(*toucher);
+  else
+    TouchPlayer(*toucher);
 }
 
 // A stomp counts when the enemy's top is below the player's centre, the player is falling, and the
-// player is not pounding. The player bounces back up at -10.
+// player is not pounding. The player bounces back up at -10. An enemy that was hit earlier in the
+// same frame still gives the bounce, but TakeHit ignores the stomp's damage.
 void C_enemy::StompOrTouch(C_kikuo& player) {
   if (y - halfY > player.y && player.speedY > 0 && hittable == 1 && player.poundState == 0) {
     player.speedY = kStompBounce;
@@ -116,21 +129,24 @@
 }
 
 // A blinking player cannot be hurt again. Such a touch only kills enemies that have
-// diesOnHurtTouch set.
+// diesOnHurtTouch set, and only while they are not dying already.
 void C_enemy::TouchPlayer(C_kikuo& player) {
   if (player.hurtTimer == 0) {
-    if (PlayerAttacks(player)) {
+    // PlayerAttacks comes first: a charge must bump off a stopsCharge enemy even if that enemy was
+    // already hit in this frame.
+    if (PlayerAttacks(player) && !OutOfAction(*this)) {
       if (hurtsOnContact == 1) player.TakeFieldDamage(contactDamage);
       if (diesOnContact == 1) Die(DieTouched);
     }
-  } else if (diesOnHurtTouch == 1) {
+  } else if (diesOnHurtTouch == 1 && lifeState == 1) {
     PlaySe(kSeKnockAway);
     Die(DieTouched);
   }
 }
 
-// Returns true when the touch should hurt the player. An enemy that is not hittable always does,
-// even during a charge or a pound.
+// Returns true when the touch is no attack by the player, so that it may hurt the player; the
+// caller still spares the player if the enemy was just hit. For an enemy that is not hittable the
+// result is always true, even during a charge or a pound.
 bool C_enemy::PlayerAttacks(C_kikuo& player) {
   if (hittable != 1) return true;
   if (player.chargeState == 3) {
